The server package gives each database of the cluster its own pipes, but the tests check this only with single reads in two sessions. No test has a viewer that keeps polling a pipe in one database while the same pipe name is used in another. Please cover that case. A sender to a full, unread pipe must not wait for a viewer of that name in the other database, and each message must be received or counted where it was put. Viewers of one name in two databases must not be told that they share a pipe. Existing tests should keep behaving as they do.

The package keeps pipes apart by database, and the comment in `ATracePutInAnotherDatabaseReachesOnlyThatDatabasesViewer` says why this matters: orafce's pipes belong to the whole cluster. That test covers the contents of the pipes, with sessions that each call `get` a few times. It does not cover what a viewer's continued presence does to other sessions. A viewer that polls counts as a reader, and being a reader changes how `put` behaves and what other viewers are told.

Two effects could leak between databases without any message going astray. The first is waiting: when a pipe has a reader, `put` waits for room instead of dropping the oldest messages, as the description of `WaitForReader` says. If a reader in another database counted here, a sender to a full pipe would wait for a session that will never take anything from it. The second is the notice that another session also reads the pipe, which would be false for two viewers that each read their own database's pipe.

The tests cannot set this up with `PollingViewer` today. Its `Run` opens a plain `TestDbSession session`, which always logs on through the default test data source, and the constructor takes only the pipe, the period and `slow`. The missing piece is therefore a way to say which database the viewer polls.

I add a trailing `dataSource` parameter to the constructor, with an empty string as its default, and `Run` passes it to `TestDbSession`. That class already takes a data source as its second argument and has the same empty default. A viewer built as `PollingViewer(pipe, 100)` therefore opens `TestDbSession(false, "")`, which is equivalent to the session it opens now. A viewer built with the value of `VANTREL_WIN1251_DSN` logs on to the other database, as the ordinary test user in both cases. The new member is declared after `slow_` and initialised in that order, and it is set before the constructor body starts the thread that reads it.

The alternative is to poll the other database from the test's own thread, alternating `get` there with `put` here. That would weaken the waiting check, because while a `put` is blocked the test thread cannot poll, so the reader might stop counting as one just when it matters. A viewer on a thread of its own keeps polling whatever the sender does. A separate viewer class for other databases would only duplicate the locking and stopping code.

The first new test waits until `there.WaitForReader` succeeds, so the viewer is known to be a reader in its own database before anything is asserted. It then expects `has_reader` here not to answer "1" for the same name. After that it puts 100 numbered messages here with a timeout of 5 seconds and requires the slowest `put` to take less than 1 second. If the foreign viewer counted as a reader, a `put` to the full pipe would probably use up those 5 seconds, so the limit separates the two outcomes clearly and still leaves room for a loaded machine.

The timing means something only if the pipe really fills up. I believe 100 messages of this length are well over what a pipe holds, but the test should not rest on that belief. It therefore also requires that draining returns fewer than 100 lines, which can only happen if older messages gave way. The account must still be exact: if draining gave one line reporting 50 discarded messages and then 50 numbered ones, the sum would be 100. The last line must be `Numbered(100)`, so the newest message is the one that survives.

On the other side, the test sends "put there" in the other database and gives the viewer up to about two seconds to collect it. At the end the viewer's lines must be exactly that one message. This shows that the viewer was alive and polling, so the quick puts cannot be explained by a dead thread, and it shows that none of the 100 messages crossed over.

The second new test covers the notice. Viewers of one pipe are told only after the other has gone on reading for 2 seconds, so a short check would prove nothing. The session here calls `get` 60 times with 50 ms between calls, which is at least 3 seconds, while the viewer polls the other database every 50 ms. Each `get` here must return "<null>", and the viewer must end with no lines at all, because any notice would appear as a line on one side or the other.

Both tests use a pipe name from `UniquePipeName`, so they do not meet other tests' pipes, and the first one drains what it put here. The cost is a little over 3 seconds of extra run time, nearly all of it in the second test, and I accept that because the notice depends on elapsed time.

@@ -58,8 +58,10 @@
 // the session logged on, like a Vantrel whose Spy is off.
 class PollingViewer {
 public:
-    PollingViewer(const std::string &pipe, DWORD period, bool slow = false)
-        : pipe_(pipe), period_(period), slow_(slow)
+    // Polls the pipe of the test database, or of the one whose data source is named.
+    PollingViewer(const std::string &pipe, DWORD period, bool slow = false,
+                  const std::string &dataSource = std::string())
+        : pipe_(pipe), period_(period), slow_(slow), dataSource_(dataSource)
     {
         InitializeCriticalSection(&lock_);
         stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -101,7 +103,7 @@
     static DWORD WINAPI Run(LPVOID parameter)
     {
         PollingViewer *self = (PollingViewer *)parameter;
-        TestDbSession session;
+        TestDbSession session(false, self->dataSource_);
         do {
             std::string line;
             int taken = 0;
@@ -125,6 +127,7 @@
     std::string pipe_;
     DWORD period_;
     bool slow_;
+    std::string dataSource_;
     CRITICAL_SECTION lock_;
     HANDLE stop_ = nullptr;
     HANDLE thread_ = nullptr;
@@ -386,6 +389,24 @@
     EXPECT_EQ(got, (std::vector<std::string>{"one", "two"}));
 }
 
+TEST(ServerPackage, ViewersOfOnePipeNameInTwoDatabasesAreNotToldThatTheyShareIt)
+{
+    // Each reads its own database's pipe and takes nothing from the other. They read on together
+    // for longer than the 2 s after which two viewers of one pipe are told.
+    std::string pipe = UniquePipeName("namesake");
+    const std::string other = TestEnv("VANTREL_WIN1251_DSN");
+    TestDbSession here, there(false, other);
+    ASSERT_TRUE(there.Connected());
+    PollingViewer viewer(pipe, 50, false, other);
+    ASSERT_TRUE(there.WaitForReader(pipe, 5000)) << there.LastError();
+    for (int i = 0; i < 60; i++) {
+        ASSERT_EQ(here.SelectText("SELECT vantrel.get(?)", {pipe}), "<null>");
+        Sleep(50);
+    }
+    viewer.Stop();
+    EXPECT_EQ(viewer.Lines(), (std::vector<std::string>{}));
+}
+
 TEST(ServerPackage, ATracePutInAnotherDatabaseReachesOnlyThatDatabasesViewer)
 {
     // orafce's pipes belong to the cluster; the package gives each database its own.
@@ -398,6 +419,41 @@
     EXPECT_EQ(here.SelectText("SELECT vantrel.get(?)", {pipe}), "<null>");
     EXPECT_EQ(there.SelectText("SELECT vantrel.get(?)", {pipe}), "put in the other database");
     EXPECT_EQ(there.SelectText("SELECT vantrel.get(?)", {pipe}), "<null>");
+}
+
+TEST(ServerPackage, AViewerInAnotherDatabaseHoldsUpNoSenderToThePipeOfThatNameHere)
+{
+    // The viewer polls the pipe of this name in the other database. Here nobody reads, so the full
+    // pipe drops its oldest messages at once, though put may wait 5 s, and counts them.
+    std::string pipe = UniquePipeName("twin");
+    const std::string other = TestEnv("VANTREL_WIN1251_DSN");
+    TestDbSession here, there(false, other);
+    ASSERT_TRUE(there.Connected());
+    PollingViewer viewer(pipe, 100, false, other);
+    ASSERT_TRUE(there.WaitForReader(pipe, 5000)) << there.LastError();
+    EXPECT_NE(here.SelectText("SELECT vantrel.has_reader(?)", {pipe}), "1");
+    const int count = 100;
+    double longest = 0;
+    for (int i = 1; i <= count; i++) {
+        LARGE_INTEGER start = Now();
+        ASSERT_EQ(here.SelectText("SELECT vantrel.put(?, ?, 5)", {pipe, Numbered(i)}), "1") << i;
+        longest = std::max(longest, SecondsSince(start));
+    }
+    EXPECT_LT(longest, 1.0) << "a sender waited for the other database's viewer";
+    ASSERT_TRUE(there.SendTrace(pipe, "put there")) << there.LastError();
+    for (int i = 0; i < 100 && viewer.Lines().empty(); i++)
+        Sleep(20);
+    TestDbSession reader;
+    std::vector<std::string> lines = Drain(reader, pipe);
+    long long accounted = 0;
+    for (const std::string &line : lines)
+        accounted += line.rfind("vantrel: ", 0) == 0 ? atoll(line.c_str() + 9) : 1;
+    EXPECT_EQ(accounted, count);
+    EXPECT_LT(lines.size(), (size_t)count) << "the pipe was never full";
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), Numbered(count));
+    viewer.Stop();
+    EXPECT_EQ(viewer.Lines(), (std::vector<std::string>{"put there"}));
 }
 
 TEST(ServerPackage, PipesNobodyReadsGiveWayToAWatchedPipe)
